A sharegroup does not behave as one group. When its first context is destroyed while others remain, a new context in the group no longer shares with them unless Qt has a global share context, and nothing reports it. A render buffer given storage through one context also cannot be presented through another, although the buffer itself is shared. New contexts should share with any surviving member, and any member should be able to present the group's drawables. Across the group, a buffer or layer keeps only its latest pairing, and layers are still released with the context that gave them storage.

EAGLSharegroup::Impl holds a single QPointer, shareWith, which points at the first context created successfully in the group. initWithSharegroup shares a new context with shareWith when the pointer is set, and with QOpenGLContext::globalShareContext() otherwise. The QPointer becomes null when that first context is destroyed, and its comment says that the next context made in the group takes its place. That is only right if no other member is still alive.

Suppose there is no global share context, and contexts A and B are created in one group. A shares with nothing and becomes shareWith, and B shares with A. A is then destroyed, so shareWith is null while B still holds the group's textures and render buffers. When C is created in the same group, shareWith evaluates to nullptr, so C gets its own separate set of GL objects. The check after create() only fails when a share context was requested, so C counts as a success and silently becomes the member that later contexts share with. The group is now split in two.

With a global share context the split does not happen, because A was created sharing with the global context, B belongs to the same set of objects, and C falls back to the global context too. So the fault depends on how the application is configured. I do not want the meaning of a sharegroup to depend on that setting.

The second gap has the same origin: the group knows too little about its members. The map from render buffer to layer sits in EAGLContext::Impl, so it belongs to one context, while render buffer names belong to the whole share group. If A gives buffer 5 storage for a layer, B can bind buffer 5 and draw into it. When B calls presentRenderbuffer, however, it searches its own empty drawables, finds nothing and returns false. The layer never receives didPresent, so its host is not told about the frame.

Both problems go away if the group's Impl holds the state that is really common to the group: the list of live members and the drawable map. Impl is defined in this source file, and the public header only forward declares it, so no declaration elsewhere has to change. The public functions keep their signatures, and the callers that create a context, give storage and present through that same context keep working as they do now.

For the first problem alone, I could keep shareWith and have a dying context hand the role to another member. That still needs a list from which to choose the successor, so the list might as well be the whole mechanism. liveMember() returns the first entry of members_, or nullptr if the list is empty, and only then does initWithSharegroup fall back to the global share context. In the example above, members_ holds just B when C is created, so C shares with B and sees B's objects.

A context joins the list only after create() has succeeded and the share check has passed, so a failed context is never offered to later ones. The destructor removes the context before deleting it, which is why plain QOpenGLContext pointers are enough and QPointer is no longer needed. The removal also has to precede the early return for a missing QCoreApplication. In that case the Qt object is never deleted, and a QPointer would keep pointing at it, whereas explicit removal makes the group forget it.

Moving the drawables raises the question of how long a layer stays retained. Today the destructor clears the context's drawables, so the layers are released with the context. If the group simply kept its entries until its last member went, one long-lived context could keep the layer of a closed view alive. I therefore store the owning QOpenGLContext in each entry, and removeMember drops the entries of that owner. The consequence is that a surviving context cannot present a buffer whose owner has gone, which is the same false that it gets today.

The rule of one entry per buffer and one per layer now applies across the group. If A gives buffer 5 storage for a layer and B later gives buffer 6 storage for the same layer, the entry for buffer 5 is dropped. Presenting buffer 5 through A then returns false, where today it still calls didPresent on that layer. I think this is the correct result, because didAllocateStorage has told the layer that it shows buffer 6. Within a single context the replacement works as before.

Contexts of one group can be current on different threads, and a map in the group can be reached from all of them, which was not true of the per-context vector. The group therefore needs a mutex around the members and the drawables. Context creation is documented as belonging to the main thread, so I do not hold the lock while Qt creates the context. A member must not be destroyed on another thread while a new one is being created from it, but the present code has the same restriction with shareWith.

Releasing a layer can run its destructor, and I would rather not assume what that reaches, so it must not happen while the mutex is held. Both recordDrawable and removeMember declare a local vector before the lock_guard and move the dropped entries into it. Locals are destroyed in reverse order, so the mutex is unlocked before the last reference to a layer can go. Similarly, layerShownBy returns a Ref by value, and presentRenderbuffer calls didPresent with no lock held. A host callback that allocates storage again can therefore enter the group without deadlocking.

An EAGLContext can also be constructed without having been initialised, and today its group is null in that state. Once storage, presenting and destruction all go through the group, a null group would need a check in each place. Giving EAGLContext::Impl a fresh group by default removes that case, and initWithSharegroup only replaces it when the caller passes a sharegroup. Passing nullptr still results in a new group for the context, as it does now.

Some behaviour stays as it is. Storage is still allocated and recorded when the width or height is 0, and the function still returns false then. With buffer 0 bound, presentRenderbuffer finds no layer and returns false before glFlush. The map still does not notice glDeleteRenderbuffers, so a recycled name can match an old entry until its storage is set again. That weakness exists today within one context and now extends to the other members, so callers should keep giving storage before they present.

A test for sharing should run without a global share context. It creates A and B in one group, generates and binds a render buffer in B, destroys A, creates C from B's sharegroup, and expects glIsRenderbuffer to be true with C current. A test for presenting gives a buffer storage through A, binds it in B, and expects true from B's presentRenderbuffer and a presentCount of 1 on the layer. Two more checks are worth having: the layer's retainCount falls back once the owning context is destroyed while B lives on, and giving the layer new storage through B makes A's old buffer unpresentable.

@@ -1,9 +1,9 @@
 /*
  * Backs each EAGLContext with a Qt OpenGL context on its own offscreen surface, and shares GL
- * objects through a group that remembers one live member. It keeps a retained current context per
- * thread. It also maps each render buffer given storage to the layer it shows, so presenting can
- * tell that layer's host. Storage and presenting both act on the render buffer bound in the
- * current GL context, so the caller binds it first.
+ * objects through a group that knows its live members. It keeps a retained current context per
+ * thread. The group also maps each render buffer given storage to the layer it shows, so any member
+ * can present it and tell that layer's host. Storage and presenting both act on the render buffer
+ * bound in the current GL context, so the caller binds it first.
  */
 #include "platform/EAGLContext.h"
 
@@ -17,26 +17,83 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
-#include <QPointer>
 #include <QSurfaceFormat>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
+// What the contexts of a group have in common. Members may be current on different threads, so
+// every access takes the mutex. Layers are released only after it is unlocked, because a layer's
+// destructor may lead back here.
 struct EAGLSharegroup::Impl {
-    // The QPointer goes null when that context is destroyed, so the next context made in the group
-    // takes its place.
-    QPointer<QOpenGLContext> shareWith;  // a member of the group new contexts share with
+    /// A member that a new context can share with, or nullptr when the group has none.
+    QOpenGLContext* liveMember() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return members_.empty() ? nullptr : members_.front();
+    }
+
+    void addMember(QOpenGLContext* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        members_.push_back(context);
+    }
+
+    /// Forgets context and releases the layers it gave storage to.
+    void removeMember(QOpenGLContext* context) {
+        std::vector<Drawable> dropped;  // declared before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        members_.erase(std::remove(members_.begin(), members_.end(), context), members_.end());
+        dropped = takeDrawables([&](const Drawable& d) { return d.owner == context; });
+    }
+
+    /// Records that renderbuffer shows layer, with storage given through owner.
+    void recordDrawable(GLuint renderbuffer, CAEAGLLayer* layer, QOpenGLContext* owner) {
+        std::vector<Drawable> dropped;  // declared before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entries for this buffer or this layer are dropped first, so a layer moved to a new
+        // buffer, or a buffer reused for another layer, keeps a single mapping in the group.
+        dropped = takeDrawables(
+            [&](const Drawable& d) { return d.renderbuffer == renderbuffer || d.layer.get() == layer; });
+        drawables_.push_back({renderbuffer, Ref<CAEAGLLayer>(layer), owner});
+    }
+
+    /// The layer renderbuffer shows, whichever member gave it storage; null when there is none.
+    Ref<CAEAGLLayer> layerShownBy(GLuint renderbuffer) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(drawables_.begin(), drawables_.end(),
+                               [&](const Drawable& d) { return d.renderbuffer == renderbuffer; });
+        return it == drawables_.end() ? Ref<CAEAGLLayer>() : it->layer;
+    }
+
+private:
+    struct Drawable {
+        GLuint renderbuffer;
+        Ref<CAEAGLLayer> layer;  // keeps a listed layer alive
+        QOpenGLContext* owner;   // the member that gave the storage
+    };
+
+    // Moves the matching entries out of the list; the caller holds the mutex.
+    template <class Match>
+    std::vector<Drawable> takeDrawables(Match match) {
+        auto first = std::partition(drawables_.begin(), drawables_.end(), [&](const Drawable& d) { return !match(d); });
+        std::vector<Drawable> taken(std::make_move_iterator(first), std::make_move_iterator(drawables_.end()));
+        drawables_.erase(first, drawables_.end());
+        return taken;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<QOpenGLContext*> members_;  // each leaves the list before it is deleted
+    std::vector<Drawable> drawables_;       // at most one entry per buffer and per layer
 };
 
 struct EAGLContext::Impl {
     QOffscreenSurface* surface = nullptr;
     QOpenGLContext* context = nullptr;
-    std::shared_ptr<EAGLSharegroup::Impl> group;
-    // At most one entry per buffer and per layer; the Ref keeps a listed layer alive.
-    std::vector<std::pair<GLuint, Ref<CAEAGLLayer>>> drawables;  // render buffer -> the layer it shows
+    // Never null: a context starts in a group of its own.
+    std::shared_ptr<EAGLSharegroup::Impl> group = std::make_shared<EAGLSharegroup::Impl>();
 };
 
 QSurfaceFormat engineSurfaceFormat() {
@@ -64,8 +121,9 @@
 EAGLContext::EAGLContext() : impl_(std::make_unique<Impl>()) {}
 
 EAGLContext::~EAGLContext() {
-    // The layers are released whether or not the Qt application still exists.
-    impl_->drawables.clear();
+    // The context leaves its group, and the layers it gave storage to are released, whether or not
+    // the Qt application still exists.
+    impl_->group->removeMember(impl_->context);
     if (!QCoreApplication::instance()) {
         // The platform went first: its contexts are gone with it, so there is nothing to free.
         return;
@@ -83,10 +141,11 @@
         vxLog("EAGLContext: no GL without a GUI application");
         return false;
     }
-    // Without a group a new one is made, so the first context in it shares with Qt's global share
-    // context, if there is one.
-    impl_->group = sharegroup ? sharegroup->impl() : std::make_shared<EAGLSharegroup::Impl>();
-    QOpenGLContext* shareWith = impl_->group->shareWith ? impl_->group->shareWith.data() : QOpenGLContext::globalShareContext();
+    // Without a group the context stays in its own new one. A group with no live member starts
+    // from Qt's global share context, if there is one.
+    if (sharegroup) impl_->group = sharegroup->impl();
+    QOpenGLContext* member = impl_->group->liveMember();
+    QOpenGLContext* shareWith = member ? member : QOpenGLContext::globalShareContext();
     impl_->surface = new QOffscreenSurface();
     impl_->surface->setFormat(engineSurfaceFormat());
     impl_->surface->create();
@@ -99,8 +158,8 @@
         vxLog("EAGLContext: the GL context could not be created");
         return false;
     }
-    // The first context that succeeds becomes the member later contexts of the group share with.
-    if (!impl_->group->shareWith) impl_->group->shareWith = impl_->context;
+    // Only a context that succeeded joins the group, so later ones can share with any member.
+    impl_->group->addMember(impl_->context);
     return true;
 }
 
@@ -134,13 +193,8 @@
     int width = 0, height = 0;
     layer->drawableSize(&width, &height);
     glRenderbufferStorage(target, eaglColorFormatToGL(layer->colorFormat()), width, height);
-    auto& drawables = impl_->drawables;
-    // Entries for this buffer or this layer are dropped first, so a layer moved to a new buffer,
-    // or a buffer reused for another layer, keeps a single mapping.
-    drawables.erase(std::remove_if(drawables.begin(), drawables.end(),
-                                   [&](const auto& d) { return d.first == name || d.second.get() == layer; }),
-                    drawables.end());
-    drawables.emplace_back(name, Ref<CAEAGLLayer>(layer));
+    // The group records it, so that every member can present the buffer.
+    impl_->group->recordDrawable(name, layer, impl_->context);
     layer->didAllocateStorage(name, width, height);
     // Storage is still allocated and recorded when a side is 0; the false only tells the caller
     // the drawable is empty.
@@ -149,12 +203,11 @@
 
 bool EAGLContext::presentRenderbuffer(unsigned /*target*/) {
     GLuint name = boundRenderbuffer();
-    auto it = std::find_if(impl_->drawables.begin(), impl_->drawables.end(), [&](const auto& d) { return d.first == name; });
-    if (it == impl_->drawables.end()) return false;
+    // The local Ref keeps the layer alive through didPresent even if the host's callback, or
+    // another member of the group, allocates storage again and drops this entry.
+    Ref<CAEAGLLayer> layer = impl_->group->layerShownBy(name);
+    if (!layer) return false;
     glFlush();  // the driver draws the frame now; the widget reads it when it paints
-    // The local Ref keeps the layer alive through didPresent even if the host's callback allocates
-    // storage again and erases this entry.
-    Ref<CAEAGLLayer> layer = it->second;
     layer->didPresent();
     return true;
 }
